The crash capture tests check the handler's analysis closely only when the host itself crashes while watched. For a crashed sub-process, and for a session finished late by the next handler, they check the summary's beginning and that a dump was kept, but not the frames or modules. Sub-processes are also tried with one kind of crash. Hold all three analyses to the same checks, and let sub-processes also crash in main and in inlined code. A function expected twice in the crashing thread should need two frames. A wrong stack would mislead whoever reads such a report.

The checks in `hostEnds()` are the strongest description of a good analysis in these tests. They look at the crashing thread, the order of its functions, the marking of inlined frames, the module and offset of frames in every thread, the frame limit, the number of threads, and the ids of the program's own module. When the core is kept, they also compare the crashing thread's frames with what `eu-stack` reads from the same core. All of this is written inline in the body of that one test, so no other test can use it.

The other two paths that end in an analysis are checked much more lightly. In `subProcessCrash()` the recorded summary only has to start with "crash-sub crashed: SIGABRT (SI_TKILL) in thread crash-worker", and the kept core has to exist. Everything after the thread name, which is where the crash site stands, is free to be wrong. In `lateSession()` the kept core again only has to exist, and the stack is not looked at where that is checked.

That matters because these reports probably come about under other circumstances than a watched host's crash. The sub-process is not the process the handler was started for, and a late session is finished by a handler that never watched the old host. If the handler gave the reader a wrong executable in one of those cases, the frames could lose their names while the tested beginning of the summary stayed the same. `DumpReader` takes the executable as a hint for finding the main program's file, so this is a realistic way to go wrong.

I therefore want one set of checks that takes an analysis and is called for a host, a sub-process and a late session. The alternative is to copy a few of the assertions into the two weaker tests. That would leave three versions to keep in step, and the copies would probably be the short ones again. Moving the existing assertions keeps them as they are for the host and gives the same strictness to the others.

I split the checks in two, because a kept core is not always there. `checkAnalysis` needs only the JSON, the mode, the program and the expected functions. `checkKeptCore` needs the file as well, since `eu-stack` has to open it. `hostEnds()` returns before the second part when the registered dump type is 1, because the core is removed in that case, so a single function would need a flag for it.

The thread name stays in `hostEnds()`. `DumpReader` documents the name of a thread as optional, and the handler probably learns names by looking at a live process. For a late session I cannot be sure that the name survives, so the shared checks do not ask for it. The sub-process test still covers the worker's name through its summary.

While moving the search for the expected functions I find a weakness in it. The loop sets `from` to the index of the match and starts the next search at that same index. With frames named "f" and "main" and an expected list of "f", "f", the first search gives 0, and the second one starts at 0 and gives 0 again, so the check passes with a single "f". A row that names one function twice, as a row about recursion would, asks for less than it says.

In the new loop the index goes into `at`, and the next search starts at `at + 1`. For the same input the second search starts at 1, finds only "main", returns -1, and the check fails with its message. With frames "f", "f", "main" it finds 0 and then 1 and passes. A list of distinct functions in order, such as `nullWriteInMain()` followed by `main`, passes as before.

The expected functions for the null write, the abort in the worker and the inlined crash now serve more than one test, so I put them in `framesOf`, keyed by the mode passed to the crash host. The host rows take their lists from there with the same contents. For a mode it does not know, `framesOf` returns a sentence saying so instead of an empty list. An empty list would make the order check pass without looking at anything, while the sentence matches no function and fails with a readable text.

`subProcessCrash()` becomes data driven with three rows: the abort in a named thread that it has today, the null write in main, and the inlined crash. These are the kinds of crash where the site differs in nature: a worker below the C library's abort, a plain function in main, and a function that exists only as an inlined frame. Each summary is now an anchored regular expression that runs through to the source line. For the abort row a summary ending after "crash-worker" passes the present `startsWith` check, whereas the new expression also demands the thread id, `workerAbortDeep()` and a line in crash_host.cpp.

The analysis for the sub-process comes from its own report, under `crash`, beside the `core` entry that holds `keptAt`. I expect that report to have the same shape as a host's, and this is the one assumption worth confirming when the test runs. The existence check on the `keptAt` recorded in the host's report stays, and `checkKeptCore` makes the same check for the path in the sub-process's own report.

Moving Qt Test macros into functions has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each group of shared checks the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In the sub-process and late session tests the two helpers run one after the other before that question. This is safe, because a missing thread list merely yields an empty array of frames in the second helper.

I also check the number of threads first in `checkAnalysis`. In the present body that comparison comes near the end, after the first thread has already been read. With it in front, an analysis that is empty or holds only an error fails on the count of 2, which says more than a failed check on the `crashing` flag.

The tests should pin down that a sub-process's stack and a late session's stack agree frame for frame with `eu-stack`, up to `DumpReader::kMaxFramesPerThread`, and that the program's module carries the right ids in both. The skip for machines whose cores go to a collector program still comes before any process is started in the sub-process test. Only the tests change, so the handler and its report format stay as they are.

@@ -2,6 +2,8 @@
 // crash handler reports for a real host that crashes, aborts in a named thread, or cannot dump a
 // core, and for a crashing sub-process of a host that is killed. (A host that exits, with or
 // without "ExitClient", is handler_run's.)
+// Whoever crashed (the host, a sub-process, the host of a session finished late), the analysis in
+// the report is held to the same checks: checkAnalysis and, for a kept core, checkKeptCore.
 
 #include "capture/dumpreader.h"
 #include "capture/corepattern.h"
@@ -60,6 +62,72 @@
         out.append(function + '\t' + (f["file"].isString() ? f["file"].toString() + ':' + QString::number(f["line"].toInt()) : QString()));
     }
     return out;
+}
+
+// The functions a mode of the crash host crashes in: in the crashing thread, in this order. Only
+// the modes that more than one test uses.
+QStringList framesOf(const QString &mode)
+{
+    if (mode == "segv")
+        return {"(anonymous namespace)::nullWriteInMain()", "main"};
+    if (mode == "abort-thread")
+        return {"__GI_abort", "(anonymous namespace)::workerAbortDeep()", "(anonymous namespace)::workerAbortMiddle()",
+                "(anonymous namespace)::workerAbortTop()", "std::function<void ()>::operator()() const",
+                "(anonymous namespace)::worker(void*)"};
+    if (mode == "inline")
+        return {"inlinedInner", "inlinedMiddle", "(anonymous namespace)::outerOfInlined()", "main"};
+    return {"no functions known for the mode " + mode};
+}
+
+// What holds for the analysis of every core of `program` (a crash host run in `mode`), with the
+// functions `expected` in the crashing thread, in this order, each a frame of its own. A failure
+// ends this function only: the caller asks QTest::currentTestFailed().
+void checkAnalysis(const QJsonObject &analysis, const QString &mode, const QString &program, const QStringList &expected)
+{
+    QCOMPARE(analysis["threads"].toArray().size(), 2);
+    const QJsonObject crashing = analysis["threads"][0].toObject();
+    const QJsonArray frames = crashing["frames"].toArray();
+    QVERIFY(crashing["crashing"].toBool());
+    QStringList names;
+    for (const QJsonValue &f : frames)
+        names.append(f["function"].toString());
+    int from = 0;
+    for (const QString &name : expected) {
+        const int at = names.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(name + " not in order in " + names.join(", ")));
+        from = at + 1;
+    }
+    if (mode == "inline") {
+        QCOMPARE(QVector<bool>({frames[0]["inlined"].toBool(), frames[1]["inlined"].toBool(), frames[2]["inlined"].toBool(),
+                                frames[0]["pc"] == frames[2]["pc"]}),
+                 QVector<bool>({true, true, false, true}));
+    }
+    QCOMPARE(crashing["framesCut"].toBool(), mode == "overflow");
+    QVERIFY(frames.size() <= DumpReader::kMaxFramesPerThread);
+    // Every frame of every thread: module and offset where the pc lies in a module, no mangled name.
+    for (const QJsonValue &thread : analysis["threads"].toArray()) {
+        for (const QJsonValue &f : thread["frames"].toArray()) {
+            QVERIFY2(f["module"].isUndefined() || f["offset"].toString().startsWith("0x"), qPrintable(f["pc"].toString()));
+            QVERIFY2(!f["function"].toString().startsWith("_Z"), qPrintable(f["function"].toString()));
+        }
+    }
+    // The program's module as crash servers file it: code id, debug id, debug file.
+    const QString buildId = DumpReader::fileBuildId(program);
+    const auto modules = analysis["modules"].toArray();
+    const auto own = std::find_if(modules.begin(), modules.end(), [&](const QJsonValue &m) { return m["codeId"] == buildId; });
+    QVERIFY2(!buildId.isEmpty() && own != modules.end(), qPrintable(buildId));
+    const QJsonValue ownModule = *own;
+    QCOMPARE(QJsonArray({ownModule["debugId"], ownModule["debugFile"]}),
+             QJsonArray({DumpReader::debugIdFromBuildId(buildId), QFileInfo(program).canonicalFilePath()}));
+}
+
+// The core is there, and the analysis holds, frame for frame, what elfutils' own tool reads from
+// it (that tool walks up to 256). A failure ends this function only, as above.
+void checkKeptCore(const QJsonObject &analysis, const QString &core, const QString &program)
+{
+    QVERIFY2(QFile::exists(core), qPrintable(core));
+    const QStringList expected = euStackFrames(core, program).mid(0, DumpReader::kMaxFramesPerThread);
+    QCOMPARE(reportFrames(analysis["threads"][0]["frames"].toArray(), expected).join(" | "), expected.join(" | "));
 }
 
 } // namespace
@@ -130,17 +198,15 @@
 
         QTest::newRow("null write in main") << "segv" << ""
             << R"(^crash-host crashed: SIGSEGV \(SEGV_MAPERR\) at 0x0 in thread main: \(anonymous namespace\)::nullWriteInMain\(\) \S+/crash_host.cpp:\d+$)"
-            << QStringList {"(anonymous namespace)::nullWriteInMain()", "main"} << "^nullWriteInMain \\| main$" << 2;
+            << framesOf("segv") << "^nullWriteInMain \\| main$" << 2;
         QTest::newRow("abort in a named thread") << "abort-thread" << ""
             << R"(^crash-host crashed: SIGABRT \(SI_TKILL\) in thread crash-worker \(\d+\): \(anonymous namespace\)::workerAbortDeep\(\) \S+crash_host.cpp:\d+$)"
-            << QStringList {"__GI_abort", "(anonymous namespace)::workerAbortDeep()", "(anonymous namespace)::workerAbortMiddle()",
-                            "(anonymous namespace)::workerAbortTop()", "std::function<void ()>::operator()() const",
-                            "(anonymous namespace)::worker(void*)"}
+            << framesOf("abort-thread")
             << "^workerAbortDeep \\| workerAbortMiddle \\| workerAbortTop \\| (s_workerBody::\\{lambda#1\\}::)?operator\\(\\)$" << -1;
         // Each inlined function is a frame of its own; the innermost is the crash site.
         QTest::newRow("inlined") << "inline" << ""
             << R"(^crash-host crashed: SIGSEGV \(SEGV_MAPERR\) at 0x0 in thread main: inlinedInner \S+crash_host.cpp:\d+$)"
-            << QStringList {"inlinedInner", "inlinedMiddle", "(anonymous namespace)::outerOfInlined()", "main"}
+            << framesOf("inline")
             << "^inlinedInner \\| inlinedMiddle \\| outerOfInlined \\| main$" << -1;
         // The frame limit holds: the deepest frames come first, the walk stops at the limit.
         QTest::newRow("stack overflow") << "overflow" << ""
@@ -198,50 +264,19 @@
         if (!wantsCore)
             return;
         const QJsonObject analysis = crash["analysis"].toObject();
-        const QJsonObject crashing = analysis["threads"][0].toObject();
-        QVERIFY(crashing["crashing"].toBool());
-        QCOMPARE(crashing["name"].toString(), mode == "abort-thread" ? "crash-worker" : QFileInfo(program).fileName().left(15));
-        QStringList names;
-        for (const QJsonValue &f : crashing["frames"].toArray())
-            names.append(f["function"].toString());
-        int from = 0;
-        for (const QString &name : frames) {
-            from = names.indexOf(name, from);
-            QVERIFY2(from >= 0, qPrintable(name + " not in order in " + names.join(", ")));
-        }
-        if (mode == "inline") {
-            const QJsonArray f = crashing["frames"].toArray();
-            QCOMPARE(QVector<bool>({f[0]["inlined"].toBool(), f[1]["inlined"].toBool(), f[2]["inlined"].toBool(), f[0]["pc"] == f[2]["pc"]}),
-                     QVector<bool>({true, true, false, true}));
-        }
-        // Every frame of every thread: module and offset where the pc lies in a module, no mangled name.
-        for (const QJsonValue &thread : analysis["threads"].toArray()) {
-            for (const QJsonValue &f : thread["frames"].toArray()) {
-                QVERIFY2(f["module"].isUndefined() || f["offset"].toString().startsWith("0x"), qPrintable(f["pc"].toString()));
-                QVERIFY2(!f["function"].toString().startsWith("_Z"), qPrintable(f["function"].toString()));
-            }
-        }
-        QCOMPARE(crashing["framesCut"].toBool(), mode == "overflow");
-        QVERIFY(crashing["frames"].toArray().size() <= DumpReader::kMaxFramesPerThread);
-        QCOMPARE(analysis["threads"].toArray().size(), 2);
-        // The host's module as crash servers file it: code id, debug id, debug file.
-        const QString buildId = DumpReader::fileBuildId(program);
-        const auto modules = analysis["modules"].toArray();
-        const auto own = std::find_if(modules.begin(), modules.end(), [&](const QJsonValue &m) { return m["codeId"] == buildId; });
-        QVERIFY2(!buildId.isEmpty() && own != modules.end(), qPrintable(buildId));
-        const QJsonValue ownModule = *own;
-        QCOMPARE(QJsonArray({ownModule["debugId"], ownModule["debugFile"]}), QJsonArray({DumpReader::debugIdFromBuildId(buildId), QFileInfo(program).canonicalFilePath()}));
+        checkAnalysis(analysis, mode, program, frames);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(analysis["threads"][0]["name"].toString(), mode == "abort-thread" ? "crash-worker" : QFileInfo(program).fileName().left(15));
         // Kept for full dumps or when nothing is registered, else removed once read.
         QCOMPARE(crash["core"]["removed"].toBool(), dumpType == 1);
         QCOMPARE(QDir(dir.path() + "/dumps").entryList({"*.core"}).size(), dumpType == 1 ? 0 : 1);
         if (dumpType == 1)
             return;
         const QString kept = crash["core"]["keptAt"].toString();
-        QVERIFY2(QFile::exists(kept), qPrintable(kept));
-
-        // Frame for frame what elfutils' own tool reads from the same core (it walks up to 256).
-        const QStringList expected = euStackFrames(kept, program).mid(0, DumpReader::kMaxFramesPerThread);
-        QCOMPARE(reportFrames(crashing["frames"].toArray(), expected).join(" | "), expected.join(" | "));
+        checkKeptCore(analysis, kept, program);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same core cut short: a stated reason or what could still be read, never a hang.
         QVERIFY(TestFiles::writeAll(dir.path() + "/cut.core", readAll(kept).left(24 * 1024)));
@@ -250,15 +285,30 @@
         QVERIFY(!damaged["error"].toString().contains("took longer"));
     }
 
+    void subProcessCrash_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("summary"); // a regular expression for how the sub-process ended
+
+        QTest::newRow("abort in a named thread") << "abort-thread"
+            << R"(^crash-sub crashed: SIGABRT \(SI_TKILL\) in thread crash-worker \(\d+\): \(anonymous namespace\)::workerAbortDeep\(\) \S+crash_host.cpp:\d+$)";
+        QTest::newRow("null write in main") << "segv"
+            << R"(^crash-sub crashed: SIGSEGV \(SEGV_MAPERR\) at 0x0 in thread main: \(anonymous namespace\)::nullWriteInMain\(\) \S+crash_host.cpp:\d+$)";
+        QTest::newRow("inlined") << "inline"
+            << R"(^crash-sub crashed: SIGSEGV \(SEGV_MAPERR\) at 0x0 in thread main: inlinedInner \S+crash_host.cpp:\d+$)";
+    }
+
     // A registered sub-process that crashes while the host runs gets its own analysis, recorded
     // once, with its name, and a report of its own beside its kept dump (which a clean end of the
-    // host would not remove).
+    // host would not remove). That analysis is as complete as the one of a crashed host.
     void subProcessCrash()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, summary);
         SKIP_IF_CORES_GO_TO_COLLECTOR();
         QTemporaryDir dir;
         CrashHost host({"wait"}, dir.path() + "/work");
-        CrashHost sub({"abort-thread"}, dir.path() + "/work");
+        CrashHost sub({mode}, dir.path() + "/work");
         HandlerDriver handler(&host.process, dir.path() + "/dumps", "crash-host", configIn(dir.path() + "/config"));
         const QByteArray info = QJsonDocument(QJsonObject {{"appName", "crash-sub"}, {"subProcessPid", QString::number(sub.pid())},
                                                            {"status", 1}}).toJson(QJsonDocument::Compact);
@@ -280,9 +330,14 @@
         QCOMPARE(report["summary"].toString(), QStringLiteral("crash-host was killed: SIGKILL"));
         QCOMPARE(report["crash"]["kind"].toString(), QStringLiteral("killed"));
         const QJsonObject end = report["session"]["subProcesses"][0]["end"].toObject();
-        QVERIFY2(end["summary"].toString().startsWith("crash-sub crashed: SIGABRT (SI_TKILL) in thread crash-worker"),
-                 qPrintable(end["summary"].toString()));
+        QVERIFY2(QRegularExpression(summary).match(end["summary"].toString()).hasMatch(), qPrintable(end["summary"].toString()));
         QVERIFY(QFile::exists(end["core"]["keptAt"].toString()));
+        const QJsonObject crash = own["crash"].toObject();
+        const QJsonObject analysis = crash["analysis"].toObject();
+        checkAnalysis(analysis, mode, OSTREL_CRASH_HOST, framesOf(mode));
+        checkKeptCore(analysis, crash["core"]["keptAt"].toString(), OSTREL_CRASH_HOST);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = QString::fromUtf8(readAll(report["journal"].toString())).split('\n').filter("\"subProcessExited\"");
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.at(0).contains("\"appName\":\"crash-sub\""));
@@ -350,7 +405,12 @@
         QCOMPARE(report["late"]["finishedBy"].toDouble(), double(finisherPid));
         QVERIFY(report["late"]["reason"].toString().contains(QStringLiteral("its handler (pid %1) had ended").arg(deadHandler)));
         QVERIFY2(QDir(dir.path() + "/work").entryList({"core*"}).isEmpty(), "the stray core is still in the host's working folder");
-        QVERIFY(QFile::exists(report["crash"]["core"]["keptAt"].toString()));
+        // Read by a handler that never watched this host, the analysis is no poorer for it.
+        const QJsonObject analysis = report["crash"]["analysis"].toObject();
+        checkAnalysis(analysis, "segv", OSTREL_CRASH_HOST, framesOf("segv"));
+        checkKeptCore(analysis, report["crash"]["core"]["keptAt"].toString(), OSTREL_CRASH_HOST);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(lines.contains(QStringLiteral("\"consent\":\"on\",\"event\":\"deliveryQueued\"")), qPrintable(lines));
         QVERIFY(lines.contains(QStringLiteral("\"event\":\"lateSessionSkipped\",\"handlerPid\":%1,\"hostPid\":%2,").arg(finisherPid).arg(deadHandler)));
